The preferences tests ignore their own file errors. A fixture file that cannot be written, or a saved preferences file that cannot be opened for reading, only shows up later as puzzling value mismatches. The test should end there with a message naming the file, so the cause is plain.

WriteFile sends the text through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and WriteFile returns as if the file were there. A write that fails only when the buffer is flushed is lost too, because the destructor closes the stream and reports nothing. The bindings test has the same gap on the reading side: it builds text from an std::ifstream without checking that the stream opened.

For WriteFile I want a failure to end the calling test, not just the helper. A gtest ASSERT inside a helper returns only from that helper, so each caller would need a check of its own. Throwing std::runtime_error avoids that: gtest by default turns an exception into a failure of the running test and carries on with the next one. create_directories in the same helper already throws on failure, so callers meet no new kind of exit. The stream needs a name so that I can close it explicitly before testing it, which brings flush errors into the check. std::runtime_error needs the stdexcept header.

The reading side sits directly in the test body, so an ASSERT_TRUE on is_open is enough there and ends the test by itself. The preceding ASSERT_TRUE on first.Save() already catches a save that reports failure. What remains is a save that returns true while preferences.json is missing or unreadable, and that is a fault worth stating in those words.

Take WriteFile with the name "preferences.json" and the text "[1, 2" when the file cannot be opened. Today it returns normally, and the test then probably fails on a count or a value that says nothing about the write. With the check, the test stops with "cannot write" followed by the full path. If the saved file cannot be opened in the bindings test, text is the empty string today and any search in it finds nothing; with the check, the message names the path before text is even built. When the files are written and opened normally, the same text reaches the disk and the same text is read back, so the existing expectations hold as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/store/PlayerSettings.h"
@@ -19,11 +20,16 @@
 class PlayerSettingsTest : public DataDirTest {
  protected:
   PlayerSettingsTest() : DataDirTest("treadline-prefs-") {}
-  // Makes the directory first because an ofstream creates no directories. The stream is a
-  // temporary, so the text is flushed and closed by the end of the statement.
+  // Makes the directory first because an ofstream creates no directories. The stream is closed
+  // before it is checked, so that a failed flush counts too. A failure throws, which ends the
+  // whole test; an ASSERT here would only leave this function.
   void WriteFile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name) << text;
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 };
 
@@ -107,7 +113,10 @@
     first.values.masterVolume = 0.5f;
     ASSERT_TRUE(first.Save());
   }
-  std::ifstream in(dir / "preferences.json");
+  const std::filesystem::path file = dir / "preferences.json";
+  std::ifstream in(file);
+  // An unopened stream would read as an empty text and hide the real fault.
+  ASSERT_TRUE(in.is_open()) << "Save returned true, but cannot open " << file.string();
   // The extra parentheses round the first iterator keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
